In the release password dialog, what a Tag stands for is spelled out in three separate switches: one picks the release flag to set, one picks the window title and status bar text, and one picks the flag that PedeLiberacaoVenda returns. Adding or changing a release means keeping all three in step by hand, and a miss in one of them compiles without complaint. Describe each release once and have all three answers come from that description. Titles, status bar texts, flags and return values must stay as they are, including for a Tag that has no flag.

The dialog serves several releases, and the integer Tag tells them apart. The knowledge of what a Tag means is spread over three switches. Flag() maps 0, 1, 3 and 4 to the addresses of bVendaLiberada, bDescontoLiberado, bPesoLiberado and bSaidaLiberada. FormShow() maps 0, 1 and 3 to a title and a status bar text. PedeLiberacaoVenda() repeats the mapping of Flag(), this time returning the values of the flags instead of their addresses.

The first and the third switch are the ones that worry me most, because they must agree exactly and nothing makes them agree. Suppose someone adds a new Tag to Flag() and forgets PedeLiberacaoVenda(). The flag can then be found through Flag(), while the function falls into its default branch and returns false. The compiler says nothing, because the switches run over an int and both have a default. The reverse mistake is just as quiet.

The switch in FormShow() has a different weakness. It has no case for Tag 4, so that Tag goes through the default branch together with the Tags that release nothing. A reader cannot tell from that switch whether the omission is meant. Since the constructor sets the title "Senha para Liberar Venda", a dialog opened with Tag 4 simply keeps it. I want that to be stated, not left to be worked out from a missing case.

So I want one row per release, holding the Tag, a pointer to its flag, its title and the way to build its status bar text. A small lookup returns the row for a Tag, or a null pointer when there is none. Flag(), FormShow() and PedeLiberacaoVenda() then each ask the lookup and hold no Tag numbers of their own.

A smaller step would be to let PedeLiberacaoVenda() call dlg.Flag() and drop only the third switch. Flag() is private in the class, however, and the header does not change with this work. That step would also leave the titles in a separate switch, so a new release would still need two places. The table costs more lines but removes the whole problem, and it lives in the anonymous namespace, where no other file can depend on it.

The row holds the flag as a pointer, not as a value. The flags are globals that callers reset and read around the dialog, so a copy taken when the table is built would be wrong at once. The address of a global object is fixed for the life of the program, and the table can therefore be a static inside the lookup function, built on the first call.

The status bar text needs the same care. For Tag 1 it shows cDescontoMaximo, which is a setting loaded by the sale screen, so it must be read when the dialog opens. For Tag 0 it shows the cSaldoCliente member of the dialog, which differs on every request. A fixed string in the row cannot serve either of them. I use a plain function pointer that takes the customer's balance and returns the text; the function for the discount ignores its argument and reads the global when it is called. A std::function would work too, but nothing here needs captured state.

Two kinds of missing value have to stay distinct, because the present switch treats them differently. Tag 3 sets the title "Liberar Peso Balança" and then clears StatusBar1. Tag 4 touches neither the title nor the status bar. In the table, a row without a text function means that the status bar is cleared, and a row without a title means that FormShow() leaves both the title and the status bar alone. This matters if FormShow() runs a second time on the same object, which is possible because it is public: clearing the status bar for Tag 4 would then be a change, small but real.

Take Tag 0 with a balance of 1234.56. Today the case for 0 sets the title "Liberar Venda" and the text "Saldo do Cliente:   R$ 1.234,56", since the mask "#,##0.00" groups thousands with a point and uses a decimal comma. With the table, the lookup finds the row for 0, the title comes from the row, and the row's function formats the same balance with the same mask, which gives the same text. The three blanks before "R$" have to survive the move. The mask itself is written twice today, once for each amount, and moves into one helper.

Now take Tag 5, which the receivables use according to the class comment. Today Flag() returns nullptr for it, FormShow() does nothing in its default branch, and PedeLiberacaoVenda() would return false. With the table, the lookup returns a null pointer, Flag() passes that on as nullptr, FormShow() returns early, and PedeLiberacaoVenda() evaluates to false without dereferencing anything. Tag 2, which no switch mentions, behaves the same way before and after.

The early return in FormShow() is safe because the switch is the last thing the function does; nothing follows it that could be skipped. The focus is already set on EdtSenha before that point, so its order relative to the title does not change. In PedeLiberacaoVenda() the flag must still be read after dlg.exec(), because closing the dialog with Esc leaves the flag as the caller set it, and the result has to reflect whatever it holds at that moment. Looking up the row after exec() keeps this plain to the reader.

Callers need no change. The cash screen passes 4, the item code passes 0 with the available limit, and 3 for a typed weight, and each still gets the value of the same flag. The signatures stay as declared, and Flag() remains a member with the same contract. The only new includes are the standard headers for std::find_if and for std::begin and std::end. A linear search over four rows, done a few times per dialog, costs nothing worth measuring.

The tests should pin down the observable results for each Tag. For 0, 1, 3 and 4, PedeLiberacaoVenda() should return true when its flag holds true after the dialog closes, and false when it does not, with the other three flags untouched. For a Tag such as 5 it should return false even when all four flags are true, which shows that no row is picked by accident.

The texts deserve checks as well, because a slip there would be silent. Tag 1 with cDescontoMaximo at 10 should show "Desconto Máximo: 10,00", and opening again after setting the maximum to 15 should show "Desconto Máximo: 15,00"; the second step proves that the amount is not frozen in the static table. Tag 3 should leave the status bar empty, and Tag 4 should keep the title "Senha para Liberar Venda". With those in place, adding a release later comes down to one row, plus a text function if it needs one.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 QPointer<TFrmSenhaLiberaVenda> FrmSenhaLiberaVenda;
 
 namespace {
@@ -29,11 +32,56 @@
     return s;
 }
 
+// What a Tag releases. The flag it sets and what the dialog shows for it are
+// both answered from one table (LiberacaoDaTag), so a new release is one row.
+struct Liberacao {
+    int tag;
+    // The release flag of sale/rules/EstadoVenda.h.
+    bool *flag;
+    // The window title; empty: the title and the status bar stay as they are.
+    QString titulo;
+    // The text of the status bar, given the customer's balance of the
+    // request; nullptr: the status bar is cleared.
+    QString (*rodape)(Currency saldoCliente);
+};
+
+QString TextoValor(Currency valor)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+QString RodapeSaldoCliente(Currency saldoCliente)
+{
+    return QStringLiteral("Saldo do Cliente:   R$ ") + TextoValor(saldoCliente);
+}
+
+// The maximum is a setting: read at each opening, never kept in the table.
+QString RodapeDescontoMaximo(Currency)
+{
+    return QStringLiteral("Desconto Máximo: ") + TextoValor(cDescontoMaximo);
+}
+
+// The release of the Tag; nullptr for a Tag without flag.
+const Liberacao *LiberacaoDaTag(int tag)
+{
+    static const Liberacao tabela[] = {
+        {0, &bVendaLiberada, QStringLiteral("Liberar Venda"), RodapeSaldoCliente},
+        {1, &bDescontoLiberado, QStringLiteral("Liberar Desconto"), RodapeDescontoMaximo},
+        {3, &bPesoLiberado, QStringLiteral("Liberar Peso Balança"), nullptr},
+        // Leaving the sale screen keeps the title the dialog is created with.
+        {4, &bSaidaLiberada, QString(), nullptr},
+    };
+    const auto it = std::find_if(std::begin(tabela), std::end(tabela),
+                                 [tag](const Liberacao &l) { return l.tag == tag; });
+    return it != std::end(tabela) ? it : nullptr;
+}
+
 } // namespace
 
 TFrmSenhaLiberaVenda::TFrmSenhaLiberaVenda(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSenhaLiberaVenda"));
+    // Stays for a Tag that has no title of its own (see Liberacao).
     setWindowTitle(QStringLiteral("Senha para Liberar Venda"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -82,13 +130,8 @@
 
 bool *TFrmSenhaLiberaVenda::Flag() const
 {
-    switch (Tag) {
-    case 0: return &bVendaLiberada;
-    case 1: return &bDescontoLiberado;
-    case 3: return &bPesoLiberado;
-    case 4: return &bSaidaLiberada;
-    default: return nullptr;
-    }
+    const Liberacao *lib = LiberacaoDaTag(Tag);
+    return lib ? lib->flag : nullptr;
 }
 
 void TFrmSenhaLiberaVenda::FormShow()
@@ -109,22 +152,14 @@
         MensagemAviso(QStringLiteral("Erro ao buscar a senha"));
     }
     EdtSenha->setFocus(Qt::OtherFocusReason);
-    switch (Tag) {
-    case 0:
-        setWindowTitle(QStringLiteral("Liberar Venda"));
-        StatusBar1->setText(QStringLiteral("Saldo do Cliente:   R$ ") + FormatFloat(QStringLiteral("#,##0.00"), cSaldoCliente));
-        break;
-    case 1:
-        setWindowTitle(QStringLiteral("Liberar Desconto"));
-        StatusBar1->setText(QStringLiteral("Desconto Máximo: ") + FormatFloat(QStringLiteral("#,##0.00"), cDescontoMaximo));
-        break;
-    case 3:
-        setWindowTitle(QStringLiteral("Liberar Peso Balança"));
+    const Liberacao *lib = LiberacaoDaTag(Tag);
+    if (!lib || lib->titulo.isEmpty())
+        return;
+    setWindowTitle(lib->titulo);
+    if (lib->rodape)
+        StatusBar1->setText(lib->rodape(cSaldoCliente));
+    else
         StatusBar1->clear();
-        break;
-    default:
-        break;
-    }
 }
 
 void TFrmSenhaLiberaVenda::EdtSenhaEnter()
@@ -151,11 +186,7 @@
     dlg.Tag = tag;
     dlg.cSaldoCliente = cSaldoCliente;
     dlg.exec();
-    switch (tag) {
-    case 0: return bVendaLiberada;
-    case 1: return bDescontoLiberado;
-    case 3: return bPesoLiberado;
-    case 4: return bSaidaLiberada;
-    default: return false;
-    }
+    // Read once the dialog closed: Esc leaves the flag as the caller set it.
+    const Liberacao *lib = LiberacaoDaTag(tag);
+    return lib && *lib->flag;
 }
